The add forms of the Crestal and Voxlift units cannot run without a caller-supplied scratch buffer as long as the block, and the bass unit's one-channel form needs a `bass1` buffer it does not use once a state is linked. Callers should be able to pass null for either and get the same audio as with a buffer; calls that supply buffers keep working as today. When the Crestal pair form cannot take its two-lane pass, it should treat each channel as one block of any length, with one denormal flush step per call, and leave a channel without a state untouched.

Both add functions, `crestal_unit_add` and `voxlift_unit_add`, hand `scratch` straight to the matching process function as its output and then add it to `x`. The comment above them says that the buffer needs room for `n` samples and must not overlap `x`. A caller that only wants the sum therefore has to own a second buffer of block length. Passing null today means writing through a null pointer as soon as `n` is above zero.

The bass unit has a similar awkwardness. In `lowvane_unit_process` the comment says that the one-channel form does not pass `bass1` on and keeps its old content. Yet when `rec.link` is null, the loop assigns `bass0[i] = bass1[i] = 0.0f` without looking at `twoChannel`. So a one-channel caller must supply a buffer whose only use is to be cleared before the first load.

The Crestal pair form shows what the scratch requirement costs inside this file. Its signature has no scratch, so when a state or a coefficient set is missing it declares `float tmp[64]` and feeds `crestal_unit_add` in pieces. Each piece is a separate block as far as the unit is concerned. The shared block function most likely ends with one denormal flush step, so the number of steps depends on the size of this local buffer and not only on the caller's block.

The scratch buffer is not needed by the arithmetic. The detail for sample `i` depends on `x[i]` and on the filter history, not on samples further along. If I read the input into a local, run the filter on it and then store the sum, nothing is lost. The overlap warning in the comment applies to computing the whole block first, because the output would then replace the input before the addition.

I therefore add two internal helpers, `crestal_add_in_place` and `lift_add_in_place`. They use the per-sample runners that the DSP headers already offer, `CrestalRunnerOf` and `LiftRunner`. The Crestal helper uses `kVistoraCrestalScale`, because the order in which the factor 4 and the level are multiplied affects rounding and Vistora has its own order. Each helper stores the runner's history back into the state and then performs the end-of-block step once, which is the sequence that the runners ask for.

The obvious alternative is to keep a small local buffer in both add functions and loop over pieces, as the pair fallback does. That would make a null scratch work, but it would also spread the piecewise flush steps to more callers. The result could then differ very slightly between a call with a buffer and one without it. Going sample by sample keeps one call equal to one block, whatever its length.

I considered dropping the use of `scratch` altogether, since the in-place route would serve every call. However, a caller that passes a buffer gets the detail signal left in it, and the engine passes named work buffers such as `t.T5` to the Voxlift add. I have not checked whether anything reads them afterwards, so I keep the buffered route exactly as it is when `scratch` is not null. The signatures stay the same, so existing calls compile unchanged.

The runners may only be built on a loaded state, because their constructors read through `coefs`. Both helpers return early when the record has no state or the state has no coefficients. Returning leaves `x` as it is, which is what adding silence means. There is one bit-level difference: adding `0.0f` to a sample of `-0.0f` gives `+0.0f`, while the early return keeps `-0.0f`. That applies to null-scratch calls and to the pair fallback, and the two values compare equal.

In the pair fallback I call the Crestal helper once per channel and remove the 64-sample buffer. Take 128 samples with only the first record loaded. The present loop makes two calls of 64 samples for each channel, so the loaded channel ends two blocks and probably takes two flush steps. The new lines process 128 samples in one run and call `crestal_end_block` once. The audible signal is the same, since the flush only concerns state words of negligible size. For `n` equal to zero the present loop does nothing, while the helper still performs its end-of-block step on a loaded channel, which is harmless.

For the bass unit I clear `bass0` first and clear `bass1` only when it is given. With no link, `n` of 2, `bass0` holding 0.3 and -0.2, and `bass1` null, the present loop writes to a null address on its first sample. The new lines leave `bass0` as two zeros and return. When `bass1` is a real buffer it is still zeroed, in either form, so existing callers see no difference. The two-channel form continues to need both buffers, because it hands both to `lowvane_run_pair`, and the comment says so.

A few comments have to follow the behaviour. The introduction at the top of the file should mention the optional buffers, since it already explains what an unlinked unit does. The comment over the add functions has to limit its size and overlap rules to a scratch buffer that is actually passed. The one above `lowvane_unit_process` currently says that both bass buffers need room for `n` samples, which stops being true for the one-channel form.

Tests should run the same input through two freshly loaded Crestal units, one with a scratch buffer and one with null, and compare the samples and the filter words over several blocks. Voxlift needs the same check. The pair form deserves a case with one loaded and one unlinked record and a block longer than 64 samples, compared with a single buffered add on the loaded channel, while the other channel stays as it was. For the bass unit, a one-channel record without a link and with null `bass1` should give a zeroed `bass0`, and a linked one should match a call that passes a spare buffer.

@@ -4,13 +4,50 @@
  * that the process functions read settings from the record and carry their history in the state
  * from block to block. Without a state, the detail and bass units give zeros as their output,
  * while the limiter and the widener leave the audio as it is. A loader therefore has to run before
- * a unit has an effect.
+ * a unit has an effect. Buffers that a caller has no use for are optional: the add forms of the
+ * detail units accept a null scratch buffer, and the bass unit's one-channel form a null bass1.
  */
 #include "effects/vistora/vistora_units.hpp"
 
 #include <cmath>
 
 namespace qortech {
+
+namespace {
+
+// x += Crestal(x) without a second buffer: each input sample is read before its sum replaces it.
+// However long the block is, it ends with one flush step, as in the buffered form. A unit that is
+// not loaded leaves x untouched.
+void crestal_add_in_place(const CrestalRecord& rec, float* x, uint32_t n)
+{
+    CrestalState* st = rec.state;
+    if (!st || !st->coefs)
+        return;
+    CrestalRunnerOf<kVistoraCrestalScale> detail(*st, rec.level);
+    for (uint32_t i = 0; i < n; ++i) {
+        const float in = x[i];
+        x[i] = in + detail(in);
+    }
+    detail.Store(*st);
+    crestal_end_block(*st);
+}
+
+// x += Voxlift(x) in the same way.
+void lift_add_in_place(const LiftRecord& rec, float* x, uint32_t n)
+{
+    LiftState* st = rec.state;
+    if (!st || !st->coefs)
+        return;
+    LiftRunner lift(*st, rec.level);
+    for (uint32_t i = 0; i < n; ++i) {
+        const float in = x[i];
+        x[i] = in + lift(in);
+    }
+    lift.Store(*st);
+    lift_end_block(*st);
+}
+
+} // namespace
 
 // The coefficient pointer is set after the shared loader so that Vistora's set is the one that
 // stays. It points into t, which must outlive the state.
@@ -97,10 +134,15 @@
     lift_run(*rec.state, rec.level, x, out, n);
 }
 
-// The whole block is computed before it is added. The scratch buffer needs room for n samples and
-// must not overlap x, or the input would be lost before the sum.
+// With a scratch buffer the whole block is computed before it is added, and the buffer keeps the
+// detail signal. It then needs room for n samples and must not overlap x, or the input would be
+// lost before the sum. With a null scratch the sum is made sample by sample in x.
 void crestal_unit_add(const CrestalRecord& rec, float* x, float* scratch, uint32_t n)
 {
+    if (!scratch) {
+        crestal_add_in_place(rec, x, n);
+        return;
+    }
     crestal_unit_process(rec, x, scratch, n);
     for (uint32_t i = 0; i < n; ++i)
         x[i] = x[i] + scratch[i];
@@ -108,6 +150,10 @@
 
 void voxlift_unit_add(const LiftRecord& rec, float* x, float* scratch, uint32_t n)
 {
+    if (!scratch) {
+        lift_add_in_place(rec, x, n);
+        return;
+    }
     voxlift_unit_process(rec, x, scratch, n);
     for (uint32_t i = 0; i < n; ++i)
         x[i] = x[i] + scratch[i];
@@ -121,13 +167,9 @@
     CrestalState* p = r0.state;
     CrestalState* q = r1.state;
     if (!p || !q || !p->coefs || !q->coefs) {
-        float tmp[64];
-        // The pieces fit the 64-sample buffer: 150 samples run as 64, 64 and 22.
-        for (uint32_t pos = 0; pos < n; pos += 64) {
-            const uint32_t m = n - pos < 64 ? n - pos : 64;
-            crestal_unit_add(r0, x0 + pos, tmp, m);
-            crestal_unit_add(r1, x1 + pos, tmp, m);
-        }
+        // Each channel is one block of n samples, so a loaded one takes one flush step per call.
+        crestal_add_in_place(r0, x0, n);
+        crestal_add_in_place(r1, x1, n);
         return;
     }
     CrestalPairRunnerOf<kVistoraCrestalScale> detail(*p, r0.level, *q, r1.level);
@@ -143,14 +185,19 @@
     crestal_end_block(*q);
 }
 
-// Without a state both bass buffers are zeroed, so both need room for n samples. In the
-// one-channel form bass1 is not passed on and keeps its old content.
+// Without a state the bass buffers are zeroed, each over n samples. The two-channel form needs
+// both of them. The one-channel form accepts a null bass1; once a state is linked, that form does
+// not pass bass1 on, and a buffer given there keeps its old content.
 void lowvane_unit_process(LowvaneUnitRecord& rec, float* x0, float* x1, float* bass0, float* bass1, uint32_t n)
 {
     LowvaneUnitState* st = rec.link;
     if (!st) {
         for (uint32_t i = 0; i < n; ++i)
-            bass0[i] = bass1[i] = 0.0f;
+            bass0[i] = 0.0f;
+        if (bass1) {
+            for (uint32_t i = 0; i < n; ++i)
+                bass1[i] = 0.0f;
+        }
         return;
     }
     if (rec.twoChannel)
